The perfect hash tests look up the keys of the set and nothing else. The header also makes a promise about strings outside the set: such a string lands on some slot, and the key stored there differs from the one asked for. Callers depend on this whenever a request names a path that does not exist, yet no test checks it. Please cover lookups of absent paths, both for the key sets the tests already build and for a set with a single key. Absent paths that closely resemble real keys matter most. The existing checks should stay as they are.

`check_index` builds an index from `keys`, asserts that every slot is below `keys.size()`, records the slots in `used`, and recomputes each slot with `perfect_hash_slot(keys[i], ...)`. Every string it hashes is a member of the set. That covers the positive half of the contract, where each key has a slot of its own and a lookup arrives at it. The negative half, which concerns strings that were never in the set, is not exercised there.

The negative half matters because a minimal perfect hash cannot report a miss by itself. `perfect_hash_slot` reduces a hash modulo `key_count`, so any string at all receives a valid-looking slot. The header therefore tells the caller to store each key at its slot and to compare on lookup. A test of that contract has to do the same: lay the keys out by slot, ask for a string outside the set, and compare it with whatever is stored at the slot it receives.

I put this into `check_index` rather than into a separate test that builds its own large sets. The function already has the index and the slots at hand, and every key set that passes through it gains the new check without a change to its call. The loop that asserts the slot bound can also fill a `table` of views, because `ASSERT_LT` has already ruled out a write past the end. The views point into `keys`, just as the existing `views` do, so their lifetime needs no further care.

The absent strings should be close to real keys, since a random string says little about a mistyped path. I derive three from each key: the key with a slash appended, the key with a slash in front, and the key cut at its last dot. For `/index.html/` these are `/index.html//`, `//index.html/` and `/index`. A key without a dot needs no special case, because `rfind` returns `npos` and `substr` then gives back the whole key.

Some of these variants are keys themselves, so they have to be filtered out. In the hand-written set, `/index.html` with a slash appended becomes `/index.html/`, which is also in that set and must be found rather than turned away. The same filter removes the unchanged copy that a key without a dot produces. For the empty key, both slash variants give `/`, which is not in the set and is a fair thing to ask for.

Two assertions follow for each absent string. The first is that its slot lies below `table.size()`, which is what makes the caller's array access safe for arbitrary input. The second is that the key at that slot is not the string asked for. Given a correctly filled table and a filtered list, the second assertion follows from set membership, so the bound is the part that exercises `perfect_hash_slot` most directly. I still want both, because together they state the caller's lookup in full and would expose a mistake in either step.

A single-key set deserves its own test, because its values can be worked out by hand. With `/index.html` as the only key, the slot is a hash modulo 1, so `slots` has to be `{0}`. `/index.htm` and `/other.js` also give slot 0, since nothing else is possible. Today `check_index` would recompute slot 0 for the key alone. The new test pins that these other paths arrive at the very same slot, which shows plainly why the caller's comparison cannot be skipped.

I do not assert which slot an absent string receives in larger sets. That depends on the seed and displacements the builder picks, and fixing those numbers would tie the test to the builder's search order instead of its contract. The existing comparison of two builds stays untouched and still covers determinism. The comment above `check_index` and the description at the top of the file both list what is checked, so both need to mention paths outside the set.

@@ -1,7 +1,8 @@
 /*
  * Checks an index that gives each key of a fixed set its own slot. Generated path sets of growing
  * size, and a few near-identical keys, are built into an index, looked up again and rebuilt for
- * comparison. An empty set is valid, while a repeated key is an error.
+ * comparison. Paths outside the set still get a slot, but the key there is a different one. An
+ * empty set is valid, while a repeated key is an error.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,22 @@
   return {unique.begin(), unique.end()};
 }
 
-// Every key lands on its own slot, lookups of the keys find them, and the index is the same when
-// built twice.
+// Paths that resemble the keys without being keys: a slash too many at either end, or the extension
+// left off. A variant that happens to be a key is skipped.
+std::vector<std::string> near_misses(const std::vector<std::string>& keys) {
+  const std::set<std::string> known(keys.begin(), keys.end());
+  std::vector<std::string> misses;
+  for (const std::string& key : keys) {
+    // Without a dot the last variant is the key itself, which is skipped like any other key.
+    for (const std::string& other : {key + "/", "/" + key, key.substr(0, key.rfind('.'))}) {
+      if (!known.contains(other)) misses.push_back(other);
+    }
+  }
+  return misses;
+}
+
+// Every key lands on its own slot, lookups of the keys find them, lookups of similar paths outside
+// the set do not, and the index is the same when built twice.
 void check_index(const std::vector<std::string>& keys) {
   // The views point into keys, which must outlive them.
   std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -41,14 +56,24 @@
   ASSERT_TRUE(index.ok()) << index.message();
   ASSERT_EQ(index->slots.size(), keys.size());
   std::set<std::size_t> used;
+  // The keys laid out by slot, as a caller stores them.
+  std::vector<std::string_view> table(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::size_t slot = index->slots[i];
     ASSERT_LT(slot, keys.size());
+    table[slot] = keys[i];
     // With as many keys as slots, no slot shared means none left empty.
     EXPECT_TRUE(used.insert(slot).second) << "two keys share slot " << slot;
     // Recomputes the slot from the seed and displacements alone, as a lookup would.
     EXPECT_EQ(perfect_hash_slot(keys[i], index->bucket_seed, index->displacements, keys.size()),
               slot);
+  }
+  // A path outside the set gets a slot too, and the key stored there must not pass for it.
+  for (const std::string& other : near_misses(keys)) {
+    const std::size_t slot =
+        perfect_hash_slot(other, index->bucket_seed, index->displacements, keys.size());
+    ASSERT_LT(slot, table.size()) << other;
+    EXPECT_NE(table[slot], other);
   }
   auto again = build_perfect_hash(views);
   ASSERT_TRUE(again.ok());
@@ -64,6 +89,18 @@
   }
   // Keys that differ in one character only, and the empty key.
   check_index({"/a", "/b", "/c", "/aa", "/ab", "", "/index.html", "/index.htm", "/index.html/"});
+}
+
+TEST(PerfectHash, SendsEveryPathToTheOnlySlotOfASingleKey) {
+  // The slot alone says nothing about membership here, so a caller has to compare the keys.
+  const std::vector<std::string_view> keys = {"/index.html"};
+  auto index = build_perfect_hash(keys);
+  ASSERT_TRUE(index.ok()) << index.message();
+  EXPECT_EQ(index->slots, std::vector<std::size_t>{0});
+  for (std::string_view path : {"/index.html", "/index.htm", "/other.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(perfect_hash_slot(path, index->bucket_seed, index->displacements, keys.size()), 0u);
+  }
 }
 
 TEST(PerfectHash, EmptyKeySetGivesAnEmptyIndex) {
